DrawText keeps each laid-out line as characters plus one pixel advance per character, in two containers that must stay the same length. Today ellipsis cutting, character appending and word breaking each update both containers by hand, and the underline code repeats the summing of advances that the line already does for its width. A later change that forgets one container would shift or corrupt the drawn text without any error. Please make the line itself responsible for keeping the pair in step, and remove the repetition. Measured sizes and drawn output must stay as they are.

Line holds its characters in text and their pixel widths in advances, and the two belong together index by index. The comment above the layout code says so outright: text and advances must keep the same length. Nothing in Line helps with that, though. The struct offers Width and leaves both containers to whoever touches them, so the rule is a request to the reader and not something the code carries out.

The consequence is visible in three functions. Ellipsis pops from both containers and then pushes a dot onto both, Append pushes onto both, and Break copies pairs into rest, resizes both and finally pops from both. That makes six spots where two statements have to match. If one of the two were dropped in a later change, the code would still compile, and the result would be characters drawn with the advances of their neighbours.

There is a second, smaller repetition in DrawText. To place the underline, it walks the advances before the underlined character and adds them to ux. Width does the same addition over the whole line. Both answer the question of how many pixels a leading part of the line takes, so one function can serve both, with Width as the case where that part is the entire line.

I therefore want Line to own the operations that change its length. Add appends a character with its advance, RemoveLast drops the last pair, and TakeFrom cuts off the tail from a given index and returns it as a new Line. WidthBefore gives the sum of the advances before an index, and Width calls it with the number of advances. These match what the present callers do, so none of them is speculative.

An obvious alternative is to store a single vector of structs, each with a character and its advance, which would make a mismatch impossible. It does not fit the way the line is used. DrawTextRun takes the text as a string_view and the advances as a pointer to int, and Break searches the text with find_last_of. With a vector of pairs, I would have to build two separate arrays again before drawing, which adds work and brings the parallel containers back.

I also considered making text and advances private behind accessors. That would enforce the rule more strictly, but every reading use would need an accessor too, for little gain in such a small helper. I leave the members open for reading and state in the comment on Line that characters come and go only through the three functions. For the same reason I keep Width as a computed sum: a stored total would be one more value to keep in step.

Break gains the most. At present it copies everything after the last space into rest, resizes the line to exclude that space, and then pops any further spaces from the end. If TakeFrom starts at space + 1, the line still ends with the space where it was cut, and the loop that drops trailing spaces removes that one as well. The explicit resize to space is then unnecessary, because the loop already covers its case.

Take "ab cde" with an advance of 10 for each character. The last space is at index 2. The present code copies "cde" with three advances of 10, resizes the line to two characters, and finds no trailing space to pop, which leaves "ab". In the new code, TakeFrom(3) returns the same "cde" and leaves "ab " behind; the loop removes one pair, and the line is again "ab" with a width of 20. An underline at index 4 becomes 1 in rest both ways, since 4 - 2 - 1 is still computed in Break.

The less regular inputs come out the same too. In "ab  cde" the last space is at 3: today the resize removes one space and the loop the other, while the new loop removes both. For "ab ", where nothing follows the space, rest is empty in both versions and the line becomes "ab". For " abc" the space is at 0, so the line ends up empty, and the check on text.empty() stops the loop before RemoveLast could act on an empty line.

TakeFrom deliberately leaves underline alone. Break has its own arithmetic for moving the index, and Ellipsis has its own check after cutting, so I keep both conditions as they stand and say in the comment that the caller deals with the underline. Hiding that decision inside TakeFrom would mix a change of rules into a simplification.

For Ellipsis, the example in its comment is a good check. With a width of 50, letters of 10 and dots of 5, "abcdefg" is cut until 30 + 15 fits, so "abc" remains and three dots bring the width to 45. The loop condition is unchanged and only its body becomes RemoveLast, so the cut falls in the same place. For the underline, advances 7, 6, 8 with index 1 give WidthBefore a result of 7, so the bar still runs from 7 to 13 relative to p.x.

No caller has to change, because the signature and the return value of DrawText are untouched. Tests have to go through DrawText, since Line is probably local to its source file. The existing ones already measure prefixed text, line breaks and wrapped words with DT_CALCRECT. The cases worth pinning down are a wrap at two consecutive spaces, whose measured width should exclude both, and an underline on a character that moves to the next line. The comments that describe the pairing also need to name Line as its keeper.

@@ -16,20 +16,46 @@
 // Lays the text out as lines first, then measures or paints them. DrawText hands the text to
 // Layout, which resolves prefixes, expands tabs and breaks lines as it appends characters, storing
 // a pixel advance beside each one. Measuring, ellipsis, alignment and underlining all work from
-// these advances, so text and advances must keep the same length. With DT_CALCRECT the work ends
+// these advances, and Line keeps exactly one for each character. With DT_CALCRECT the work ends
 // before a canvas is opened.
 constexpr int kTabChars = 8;
 
 // A line ready to draw: its characters with prefixes resolved and tabs expanded into pixel
-// stops, and the index of the character to underline (or -1).
+// stops, and the index of the character to underline (or -1). Characters come and go only
+// through Add, RemoveLast and TakeFrom, so each one has its advance at the same index.
 struct Line {
   std::string text;
   std::vector<int> advances;
   int underline = -1;
-  int Width() const {
+
+  int Width() const { return WidthBefore(advances.size()); }
+
+  // The pixels taken by the characters before index, so the place where that character starts:
+  // with advances 7, 6, 8 and index 2 this is 13.
+  int WidthBefore(size_t index) const {
     int w = 0;
-    for (int a : advances) w += a;
+    for (size_t k = 0; k < index; ++k) w += advances[k];
     return w;
+  }
+
+  void Add(char ch, int advance) {
+    text.push_back(ch);
+    advances.push_back(advance);
+  }
+
+  void RemoveLast() {
+    text.pop_back();
+    advances.pop_back();
+  }
+
+  // Cuts the characters from index first on off this line and returns them as a new line. The
+  // underline is left to the caller: the new line has none, and this line's does not change.
+  Line TakeFrom(size_t first) {
+    Line rest;
+    for (size_t k = first; k < text.size(); ++k) rest.Add(text[k], advances[k]);
+    text.resize(first);
+    advances.resize(first);
+    return rest;
   }
 };
 
@@ -83,15 +109,9 @@
     // With width 50, letters of 10 and dots of 5, "abcdefg" is cut to "abc", since 30 + 15 fits
     // and 40 + 15 does not. When the dots alone are too wide, they are still added to the emptied
     // text.
-    while (!line.text.empty() && line.Width() + dots > width_) {
-      line.text.pop_back();
-      line.advances.pop_back();
-    }
+    while (!line.text.empty() && line.Width() + dots > width_) line.RemoveLast();
     if (line.underline >= static_cast<int>(line.text.size())) line.underline = -1;
-    for (int k = 0; k < 3; ++k) {
-      line.text.push_back('.');
-      line.advances.push_back(font_.Advance('.'));
-    }
+    for (int k = 0; k < 3; ++k) line.Add('.', font_.Advance('.'));
   }
 
  private:
@@ -106,8 +126,7 @@
     } else {
       advance = font_.Advance(static_cast<uint8_t>(ch));
     }
-    line.text.push_back(ch);
-    line.advances.push_back(advance);
+    line.Add(ch, advance);
   }
 
   // The line grew past the width: move its last word to a new line. A single word wider than
@@ -115,25 +134,16 @@
   void Break(Line& line, std::vector<Line>& lines) {
     size_t space = line.text.find_last_of(' ');
     if (space == std::string::npos) return;
-    Line rest;
     // Advances can move unchanged because a tab, whose advance depends on its position, is stored
     // as a space and so never lies after the last one. In "ab cde" the space is at 2, and an
     // underline at 4 becomes 4 - 2 - 1 = 1.
-    for (size_t k = space + 1; k < line.text.size(); ++k) {
-      rest.text.push_back(line.text[k]);
-      rest.advances.push_back(line.advances[k]);
-    }
+    Line rest = line.TakeFrom(space + 1);
     if (line.underline > static_cast<int>(space)) {
       rest.underline = line.underline - static_cast<int>(space) - 1;
       line.underline = -1;
     }
-    line.text.resize(space);
-    line.advances.resize(space);
-    // Spaces at the break are dropped.
-    while (!line.text.empty() && line.text.back() == ' ') {
-      line.text.pop_back();
-      line.advances.pop_back();
-    }
+    // Spaces at the break are dropped, among them the one found above.
+    while (!line.text.empty() && line.text.back() == ' ') line.RemoveLast();
     lines.push_back(std::move(line));
     line = std::move(rest);
   }
@@ -202,13 +212,11 @@
     POINT p = canvas.ToSurface(x, y);
     DrawTextRun(canvas, *font, p.x, p.y, line.text, style, line.advances.data());
     if (line.underline >= 0) {
-      int ux = p.x;
-      // The underline starts after the advances before its character: with advances 7, 6, 8 and
-      // index 1 it covers 7 to 13 from p.x, one pixel high.
-      for (int k = 0; k < line.underline; ++k) ux += line.advances[static_cast<size_t>(k)];
+      // With advances 7, 6, 8 and index 1 the underline covers 7 to 13 from p.x, one pixel high.
+      size_t index = static_cast<size_t>(line.underline);
+      int ux = p.x + line.WidthBefore(index);
       int uy = p.y + tm.tmAscent + 1;
-      canvas.FillRect(RECT{ux, uy, ux + line.advances[static_cast<size_t>(line.underline)], uy + 1},
-                      style.color, R2_COPYPEN);
+      canvas.FillRect(RECT{ux, uy, ux + line.advances[index], uy + 1}, style.color, R2_COPYPEN);
     }
     y += lineHeight;
   }
